A membership dictionary can carry a visibility expression under /VE, which combines groups with And, Or and Not, nested where needed. Today we ignore that entry and decide by /P and /OCGs alone, so content whose author wrote an expression can show when it should be hidden, or the reverse.

Please make a readable /VE decide whether the content shows, ahead of /P and /OCGs. A dictionary without /VE must keep its present result. So must one whose expression is malformed, refers to something unusable, or is unreasonably large or circular.

OCMDVisible collects the groups that a membership dictionary names under /OCGs, reads the policy from /P with AnyOn as the default, and counts the groups that are on. It does not read /VE. The PDF format lets that entry hold an expression that a policy cannot state, such as one group on and another off. It also says that a reader which supports /VE should prefer it to /OCGs and /P. Files that carry both usually keep the policy only as an approximation for older readers, so ignoring the expression gives the approximate answer.

A small example shows the difference. Suppose group A is visible, and a dictionary has /OCGs pointing at A, no /P, and /VE holding [/Not A]. At present groups receives A, policy becomes AnyOn, and A is counted as on, so the content probably shows. With the expression read first, the one operand is on, on is 1, and Not returns on == 0, which is false. The content is therefore hidden, as the author asked.

The natural place for this is the start of OCMDVisible, not its callers. The renderer calls OCMDVisible directly when it sets run.Painting, and it also reaches optional content through OptionalContentVisible for the OC entry of an XObject. Annotations go through OptionalContentVisible too, which probably hands membership dictionaries on to OCMDVisible. Reading /VE inside OCMDVisible serves these paths alike and leaves the signatures as they are.

The evaluation needs three outcomes, not two: shown, hidden, and no answer. I use std::optional<bool> for that. If a malformed expression simply counted as false, a broken /VE would hide content that shows today, and an enclosing Not would turn the same fault into shown. With no answer, the fault passes up unchanged through every level, and OCMDVisible goes on to /OCGs and /P exactly as it does for a dictionary without /VE.

I want the definition of unreadable to be strict. An expression must be an array that starts with the name And, Or or Not and has at least one operand, and Not must have exactly one. An operand must be a reference to a dictionary, or an array that is itself a readable expression, whether direct or behind a reference. The alternative is to skip a dangling operand, as the /OCGs array does. For And that would be harmless, but Not would be left without an operand, and the author's condition would silently become another one. Falling back as a whole is easier to explain.

For the same reason I judge every operand and do not stop at the first one that settles an Or or an And. Take [/Or A 42], with A visible. Stopping early would give shown, while [/Or 42 A] would give no answer. When all operands are judged, both orders give no answer and both fall back to the policy. The cost is a few more group checks, which hardly matters for expressions of ordinary size.

Because operands may be references to arrays, an expression can lead back to itself, or name the same nested array many times. A depth limit alone handles a simple loop, but two references per level would still double the work at each level. I therefore count the expressions judged in total, through one counter shared by the whole evaluation, and allow 500 including the outermost. That counter bounds the recursion depth as well, since each level uses up one. An expression beyond the limit has no answer, and I expect real files to stay far below it.

Both the expression and the /OCGs code need the same test: is this item a reference that leads to a dictionary, and if so, which reference is it? The reference matters because states are matched by object and generation number. OCMDVisible currently writes the test twice, once in the addGroup lambda and once for a single reference in /OCGs. I move it into one helper, GroupReference, and use it in all three spots. The /OCGs side keeps its meaning: a single reference to a dictionary is one group, otherwise an array is walked, and items that lead to no dictionary stay out of the count.

A nested case makes a good check of the combination. With A visible and B hidden, [/And A [/Not B]] first finds A on. The inner Not sees zero operands on and gives true, so on becomes 2. The array has three items, hence on == Count() - 1 holds and the content shows. If B is made visible, the inner result is false, on stays at 1, and the content is hidden.

Tests should pin down each operator, the nested case, and an indirect /VE array, with /OCGs and /P chosen so that the policy gives the opposite answer. For the fallback they should cover a missing operator, a Not with two operands, an operand that resolves to nothing, and an array that refers to itself. Each of those should match the result of the same dictionary without /VE. The comment at the top of the file also has to mention the expression, because it describes how a membership dictionary is judged.

@@ -2,12 +2,13 @@
  * Works out whether content tied to optional-content groups is shown. DefaultOCGStates condenses
  * the catalogue's default configuration into a list of states, and OptionalContentVisible later
  * judges an OC entry against that list, through GroupVisible for a group or OCMDVisible for a
- * membership dictionary. The list must be filled first, since a group it does not name counts as
- * shown. Nothing is kept between calls: the list and the lookup that resolves references are
- * passed in each time.
+ * membership dictionary, whose visibility expression goes before its policy. The list must be
+ * filled first, since a group it does not name counts as shown. Nothing is kept between calls: the
+ * list and the lookup that resolves references are passed in each time.
  */
 #include "engine/core/optional_content.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 using TReferenceKey = std::pair<std::int32_t, std::int32_t>;
+
+// The most expressions judged for one /VE entry, the outermost included. Operands may be references, so
+// an expression can lead back to itself or name the same nested one many times.
+constexpr int kMaxExpressions = 500;
 
 // The default configuration (/D of the catalogue's OCProperties): the base state and the groups listed in the
 // one of /ON and /OFF that departs from it.
@@ -58,6 +63,38 @@
   return pdf_cast<TPDFDictionary>(LookupObject(catalog.GetValue("OCProperties"), lookup));
 }
 
+// The item when it is a reference that leads to a dictionary, else nullptr. The reference is given and not
+// the dictionary, because states are matched by object and generation number.
+const TPDFIndRef* GroupReference(TPDFObject* item, const TPDFObjectLookupEvent& lookup) {
+  TPDFIndRef* reference = pdf_cast<TPDFIndRef>(item);
+  return reference && pdf_cast<TPDFDictionary>(LookupObject(reference, lookup)) ? reference : nullptr;
+}
+
+// Judges a visibility expression: And, Or or Not, then its operands, each a group or another expression.
+// Gives no value when any part of it cannot be read or expressionsLeft runs out.
+std::optional<bool> ExpressionVisible(const TPVXOCGStateList& states, const TPDFArray* expression,
+                                      const TPDFObjectLookupEvent& lookup, int& expressionsLeft) {
+  if (!expression || expression->Count() < 2 || --expressionsLeft < 0) return std::nullopt;
+  const TPDFName* name = pdf_cast<TPDFName>(LookupObject(expression->GetItem(0), lookup));
+  const std::string operation = name ? name->GetValue() : "";
+  const bool negated = operation == "Not" && expression->Count() == 2;
+  if (operation != "And" && operation != "Or" && !negated) return std::nullopt;
+  std::int32_t on = 0;
+  // All operands are judged, even once the result is settled, so that a bad one counts wherever it stands.
+  for (std::int32_t i = 1; i < expression->Count(); ++i) {
+    TPDFObject* item = expression->GetItem(i);
+    std::optional<bool> operand;
+    if (const TPDFIndRef* group = GroupReference(item, lookup))
+      operand = GroupVisible(states, group);
+    else
+      operand = ExpressionVisible(states, pdf_cast<TPDFArray>(LookupObject(item, lookup)), lookup, expressionsLeft);
+    if (!operand) return std::nullopt;
+    if (*operand) ++on;
+  }
+  if (negated) return on == 0;
+  return operation == "And" ? on == expression->Count() - 1 : on > 0;
+}
+
 }  // namespace
 
 bool SameReference(const TPDFIndRef* a, const TPDFIndRef* b) {
@@ -94,18 +131,19 @@
 }
 
 bool OCMDVisible(const TPVXOCGStateList& states, const TPDFDictionary& membership, const TPDFObjectLookupEvent& lookup) {
+  // A readable /VE decides alone; without one, /P and /OCGs do.
+  int expressionsLeft = kMaxExpressions;
+  const TPDFArray* expression = pdf_cast<TPDFArray>(LookupObject(membership.GetValue("VE"), lookup));
+  if (const std::optional<bool> visible = ExpressionVisible(states, expression, lookup, expressionsLeft))
+    return *visible;
   std::vector<const TPDFIndRef*> groups;
-  const auto addGroup = [&lookup, &groups](TPDFObject* item) {
-    TPDFIndRef* reference = pdf_cast<TPDFIndRef>(item);
-    // The reference is kept and not the dictionary it leads to, because states are matched by
-    // object and generation number. An item that leads to no dictionary is left out of the count.
-    if (reference && pdf_cast<TPDFDictionary>(LookupObject(reference, lookup))) groups.push_back(reference);
-  };
   TPDFObject* ocgs = membership.GetValue("OCGs");
-  if (pdf_cast<TPDFIndRef>(ocgs) && pdf_cast<TPDFDictionary>(LookupObject(ocgs, lookup))) {
-    groups.push_back(pdf_cast<TPDFIndRef>(ocgs));
+  if (const TPDFIndRef* single = GroupReference(ocgs, lookup)) {
+    groups.push_back(single);
   } else if (TPDFArray* array = pdf_cast<TPDFArray>(LookupObject(ocgs, lookup))) {
-    for (std::int32_t i = 0; i < array->Count(); ++i) addGroup(array->GetItem(i));
+    // An item that leads to no dictionary is left out of the count.
+    for (std::int32_t i = 0; i < array->Count(); ++i)
+      if (const TPDFIndRef* group = GroupReference(array->GetItem(i), lookup)) groups.push_back(group);
   }
   const TPDFName* policyName = pdf_cast<TPDFName>(LookupObject(membership.GetValue("P"), lookup));
   const std::string policy = policyName ? policyName->GetValue() : "AnyOn";
